The login screen describes each sign-in choice in several places that must be kept in step by hand. A button's position in the caption list has to match a separate list of texts. The preference names that the login request reads are spelled out again where the player's identity is saved. A slip in any of these compiles without complaint and gives a wrong caption, or a remembered sign-in with stale details. State each of these pairings once, while the buttons, captions, login requests and stored preferences stay exactly as they are today.

Two kinds of knowledge are written down twice here. The first is the set of sign-in buttons: `Create` fills `captions_[0]` to `captions_[3]` in the order guest, Facebook, Google, Apple, and `OnGameLocalization` repeats that order in its local array `shown`. The second is the remembered identity of a provider: `loginPayload` reads preferences by name, and `rememberIdentity` writes most of the same names back.

Nothing but comments holds these pairs together. The comment in `Create` says that the order in `captions_` is tied to the text list, and the one in `OnGameLocalization` says that a new button needs an entry in both lists. If somebody swaps two assignments in `Create` and forgets `shown`, the program still compiles, and the Google button then reads as Apple's while its click handler still sends "google".

The preference names are easier to get wrong, because the three providers follow no common pattern. Facebook uses "_un", "_email" and "_fid", Google uses "gun", "gemail" and "gpp", and Apple uses "apple_un" and "apple_email". If a name is misspelled in `rememberIdentity`, the value lands under a preference that `loginPayload` does not read. The next request then carries whatever was stored before, and nothing reports the mismatch.

I therefore want two constant tables. One describes the identities: for every remembered value it holds the request field, the preference name and the `PlayerDetail` member that is saved there. The other describes the buttons: node name, mark, click code, position, caption text and whether the button is the primary one. The functions then walk a table and no longer spell out the cases.

Sharing string constants for the preference names would be a smaller step. It would prevent a misspelling, but the decision about which detail goes with which name would still be made in two functions. A row of `IdentityField` holds the whole relation, so the reader and the writer cannot disagree about it. The tables can live in the unnamed namespaces, so the class declaration does not have to change.

The ids need care, because they are read but not written. `loginPayload` sends "gid" from the preference "gid" and "aid" from "apple_id", while `rememberIdentity` touches neither of them. In the table these two rows have a null `detail`, and the saving loop skips such rows. Facebook's "fid" is different: it is saved from `me.fb_id` today, so its row names `PlayerDetail::fb_id`.

A Google sign-in shows that the request stays the same. Suppose the preferences hold "gid" = "g7", "gun" = "Ann", "gemail" = "ann@mail" and "gpp" = "p1". The present `gmail` case gives "gid" = "g7", "un" = "Ann", "ue" = "ann@mail", "pp" = "p1" and "ult" = "gmail". The new loop visits the four rows in that same order and then sets "ult" from the provider, so it assigns the same five fields before `appendDeviceFields` runs.

Saving works out the same way. If `_myDetail` then holds the username "Anna", the email "ann@mail" and the picture "p2", the present `gmail` branch writes "gun" = "Anna", "gemail" = "ann@mail" and "gpp" = "p2". The new loop skips the "gid" row and writes those three values in the same order. The "session" number is written before the lookup, so it is stored for every kind, as it is now.

A guest has no entry among the identities, and neither has `GameSession::None`. The lookup returns null for both, and `loginPayload` then fills in "Guest", "EN" and "guest", as the shared case does today. `rememberIdentity` returns at that point, which matches the present chain of conditions, where neither kind enters a branch. An integer cast to a `GameSession` outside its five enumerators would now be treated as a guest, whereas the switch adds no identity fields for it. I accept that, since no enumerator has such a value.

On the button side, the grid constants move next to the table, because the positions are now part of its rows. The guest stays at (-242, -80), Facebook at (242, -80), Google at (-242, -188) and Apple at (242, -188). The gaps of 24 units still follow from the button size, so the arithmetic in the comment moves along with the constants. The loop creates the buttons in the present order, which keeps the sibling order as well.

The gold button is found today by repeating the literal "GuestBtn", with a comment that warns about renaming. With the table, `findChild` receives the same `nodeName` that has just been given to `signInButton`, so that warning is no longer needed. `ui::primary` also darkens the captions of its button, so it has to run after the caption exists. The loop keeps that order, because `signInButton` creates the caption before it returns.

The click handler captures the code only as a `const char*`, so the lifetime of the code string matters. The codes remain string literals, now held by a constant table, and therefore outlive every button. The lambda copies `choice.code` and does not capture the loop's reference. `OnUIBtnCLick` still receives "guest", "facebook", "google" or "apple", so its handling needs no change.

`captions_` has exactly four places, and a fifth row in the table would make the loop write past its end. A `static_assert` in `Create` compares the two sizes, so that mistake stops the build. With it in place, `OnGameLocalization` can index `kChoices` by the position in `captions_`. For index 2, the present code sets `texts.SigninwithGoogle` through `shown[2]`, and the new code reads the same member through the third row.

Tests should pin the results and leave the tables alone. For each provider, one can fill the preferences with distinct values and compare the fields of `loginPayload`, which is public. Another can apply a login answer and check which preferences changed, including that "gid" and "apple_id" keep their values. A third can switch the language and compare the caption of each named button with its catalogue text. These checks should hold before and after the rewrite, since it is meant to preserve behaviour.

@@ -9,6 +9,7 @@
 #include "core/LoginUI.h"
 
 #include <cctype>
+#include <span>
 
 #include "core/AlertUI.h"
 #include "core/LoginAnswer.h"
@@ -44,6 +45,45 @@
     return engine::prefs();
 }
 
+// One value of a provider's remembered identity: the GAME_LOGIN field it is sent in, the
+// preference it is kept under, and the player's detail saved there after an answer. The detail is
+// null for an id the answer does not hold: it is sent, but not rewritten.
+struct IdentityField {
+    const char* field;
+    const char* preference;
+    std::string PlayerDetail::*detail;
+};
+
+constexpr IdentityField kFacebookIdentity[] = {{"un", "_un", &PlayerDetail::username},
+                                               {"ue", "_email", &PlayerDetail::email},
+                                               {"fid", "_fid", &PlayerDetail::fb_id}};
+constexpr IdentityField kGoogleIdentity[] = {{"gid", "gid", nullptr},
+                                             {"un", "gun", &PlayerDetail::username},
+                                             {"ue", "gemail", &PlayerDetail::email},
+                                             {"pp", "gpp", &PlayerDetail::profilePicUrl}};
+constexpr IdentityField kAppleIdentity[] = {{"aid", "apple_id", nullptr},
+                                            {"un", "apple_un", &PlayerDetail::username},
+                                            {"ue", "apple_email", &PlayerDetail::email}};
+
+// What loginPayload reads and rememberIdentity writes for a session kind; ult is the kind's name
+// in the request.
+struct ProviderIdentity {
+    GameSession kind;
+    const char* ult;
+    std::span<const IdentityField> fields;
+};
+
+constexpr ProviderIdentity kProviders[] = {{GameSession::fb, "fb", kFacebookIdentity},
+                                           {GameSession::gmail, "gmail", kGoogleIdentity},
+                                           {GameSession::apple, "apple", kAppleIdentity}};
+
+// Null for a guest and for no session: neither has an identity to remember.
+const ProviderIdentity* providerOf(GameSession kind) {
+    for (const ProviderIdentity& provider : kProviders)
+        if (provider.kind == kind) return &provider;
+    return nullptr;
+}
+
 bool connectionUp() {
     return SocketHandler::Inst && SocketHandler::Inst->isSocketConnected();
 }
@@ -62,6 +102,28 @@
     mark->setColor(style::color(style::kTextGold));
     return mark;
 }
+
+// The grid of the sign-in choices, with 24 units between the columns and rows. The spacing comes
+// from the button size, 460 by 84: 2 * 242 - 460 = 24 across and 188 - 80 - 84 = 24 down.
+constexpr float kColumn = 242, kTopRow = -80, kBottomRow = -188;
+
+struct SignInChoice {
+    const char* nodeName;
+    const char* mark;
+    const char* code;  // what OnUIBtnCLick is given
+    engine::Vec3 at;
+    std::string loc::login::*caption;
+    bool primary = false;
+};
+
+// Two by two, the guest's quick start first and in gold. A choice's index here is also its index
+// in captions_.
+constexpr SignInChoice kChoices[] = {
+    {"GuestBtn", "marks/guest", "guest", {-kColumn, kTopRow, 0}, &loc::login::PlayasGuest, true},
+    {"FacebookBtn", "marks/facebook", "facebook", {kColumn, kTopRow, 0}, &loc::login::SigninwithFacebook},
+    {"GoogleBtn", "marks/google", "google", {-kColumn, kBottomRow, 0}, &loc::login::SigninwithGoogle},
+    {"AppleBtn", "marks/apple", "apple", {kColumn, kBottomRow, 0}, &loc::login::SigninwithApple},
+};
 
 // A sign-in choice: the provider's mark at the left, the caption in the room beside it.
 engine::Label* signInButton(engine::Node* parent, const char* name, const char* mark, engine::Vec3 at,
@@ -91,21 +153,16 @@
     ui::backdrop(root, "Background", "ui/loginBackground", style::color(style::kBackdropTint));
     ui::image(root, "Logo", "icon/gameIcon", {0, 200, 0}, {176, 176});
     wordmark(root, 62);
-    // Only the pointer to the code is captured, so it must be a string that outlives the button,
-    // as the literals below do.
-    const auto click = [login](const char* code) { return [login, code] { login->OnUIBtnCLick(code); }; };
-    // Two by two, the guest's quick start first and in gold; 24 units between the columns and rows.
-    constexpr float kColumn = 242, kTopRow = -80, kBottomRow = -188;
-    // The order in captions_ is tied to the text list in OnGameLocalization: guest, Facebook,
-    // Google, Apple. The spacing comes from the button size: 2 * 242 - 460 = 24 across and 188 -
-    // 80 - 84 = 24 down.
-    login->captions_[0] = signInButton(root, "GuestBtn", "marks/guest", {-kColumn, kTopRow, 0}, click("guest"));
-    // Found by node name, so renaming the guest button above means renaming it here as well.
-    ui::primary(root->findChild("GuestBtn")->getComponent<engine::Button>());
-    login->captions_[1] =
-        signInButton(root, "FacebookBtn", "marks/facebook", {kColumn, kTopRow, 0}, click("facebook"));
-    login->captions_[2] = signInButton(root, "GoogleBtn", "marks/google", {-kColumn, kBottomRow, 0}, click("google"));
-    login->captions_[3] = signInButton(root, "AppleBtn", "marks/apple", {kColumn, kBottomRow, 0}, click("apple"));
+    static_assert(std::size(kChoices) == std::tuple_size_v<decltype(captions_)>,
+                  "each sign-in choice needs its place in captions_");
+    for (size_t i = 0; i < std::size(kChoices); ++i) {
+        const SignInChoice& choice = kChoices[i];
+        // Only the pointer to the code is captured; it leads to a literal, which outlives the button.
+        login->captions_[i] = signInButton(root, choice.nodeName, choice.mark, choice.at,
+                                           [login, code = choice.code] { login->OnUIBtnCLick(code); });
+        // After the caption is made, because the gold face also recolours it.
+        if (choice.primary) ui::primary(root->findChild(choice.nodeName)->getComponent<engine::Button>());
+    }
     ui::show(root, false);
 
     // The cover: the icon and the wordmark; the start-up loader shows its texts below them.
@@ -119,10 +176,8 @@
 void LoginUI::OnGameLocalization(GameLanguage) {
     if (!GS::Inst) return;
     const loc::login& texts = GS::Inst->_localData.login;
-    const std::string* const shown[] = {&texts.PlayasGuest, &texts.SigninwithFacebook, &texts.SigninwithGoogle,
-                                        &texts.SigninwithApple};
-    // Each caption takes the text at the same index, so a new button needs an entry in both lists.
-    for (size_t i = 0; i < captions_.size(); ++i) captions_[i]->setText(*shown[i]);
+    // Create filled captions_ in the order of kChoices, so one index gives the label and its text.
+    for (size_t i = 0; i < captions_.size(); ++i) captions_[i]->setText(texts.*kChoices[i].caption);
 }
 
 // The hooks and event handlers are tied to the component's whole life, not to its being enabled,
@@ -250,33 +305,14 @@
 Json LoginUI::loginPayload(GameSession kind) const {
     auto& p = prefs();
     Json payload = Json::object();
-    switch (kind) {
-        case GameSession::fb:
-            payload["un"] = p.getString("_un");
-            payload["ue"] = p.getString("_email");
-            payload["fid"] = p.getString("_fid");
-            payload["ult"] = "fb";
-            break;
-        case GameSession::gmail:
-            payload["gid"] = p.getString("gid");
-            payload["un"] = p.getString("gun");
-            payload["ue"] = p.getString("gemail");
-            payload["pp"] = p.getString("gpp");
-            payload["ult"] = "gmail";
-            break;
-        case GameSession::apple:
-            payload["aid"] = p.getString("apple_id");
-            payload["un"] = p.getString("apple_un");
-            payload["ue"] = p.getString("apple_email");
-            payload["ult"] = "apple";
-            break;
+    if (const ProviderIdentity* provider = providerOf(kind)) {
+        for (const IdentityField& f : provider->fields) payload[f.field] = p.getString(f.preference);
+        payload["ult"] = provider->ult;
+    } else {
         // A player with no remembered session is sent as a guest.
-        case GameSession::None:
-        case GameSession::Guest:
-            payload["un"] = "Guest";
-            payload["ue"] = "EN";
-            payload["ult"] = "guest";
-            break;
+        payload["un"] = "Guest";
+        payload["ue"] = "EN";
+        payload["ult"] = "guest";
     }
     appendDeviceFields(payload);
     return payload;
@@ -436,19 +472,11 @@
     // Saved as a number, so reordering GameSession would change the meaning of sessions already
     // stored on players' devices.
     p.setInt("session", static_cast<int>(kind));
+    const ProviderIdentity* provider = providerOf(kind);
+    if (!provider) return;
     const PlayerDetail& me = gs->_myDetail;
-    if (kind == GameSession::apple) {
-        p.setString("apple_un", me.username);
-        p.setString("apple_email", me.email);
-    } else if (kind == GameSession::gmail) {
-        p.setString("gun", me.username);
-        p.setString("gemail", me.email);
-        p.setString("gpp", me.profilePicUrl);
-    } else if (kind == GameSession::fb) {
-        p.setString("_un", me.username);
-        p.setString("_email", me.email);
-        p.setString("_fid", me.fb_id);
-    }
+    for (const IdentityField& f : provider->fields)
+        if (f.detail) p.setString(f.preference, me.*f.detail);
 }
 
 void LoginUI::onChips(const Json& envelope) {
